While an exercise waits for an answer, the number pad keeps the key size it had when it appeared. If the window moves to another screen, or the resolution or zoom of its screen changes, the keys stay as they were, so they can end up far smaller than the promised 12 mm, or needlessly large. The standing pad should take the size and place that suit its new screen straight away. Scripts that press the keys from the `kwolte.pad` output need the new place too, as another "pad shown" line. On an unchanged screen, sizes and output should stay as they are.

The pad measures its keys in `layOut()`, which asks the screen for its device pixel ratio and its physical dots per inch and passes both to `keySide()`. In this file `showAsWanted()` is what calls it, just before the pad becomes visible. If the wanted state equals the present one, `showAsWanted()` returns before it gets there. A pad that already stands on the picture is therefore never measured again, whatever happens to the screen beneath it.

The constants say what a key should be: `KeyMm` is 12 and `KeyDevicePixels` is 48. Both only mean something relative to a particular screen. When the window is dragged from a desktop monitor to a touch panel, or the user changes the display scale, the logical size computed earlier no longer corresponds to 12 mm. That matters most on the touch panel, because the pad exists for a child's finger.

Take a picture at 0, 0 that is 480 wide and 360 high, and a screen with 96 logical pixels per inch and ratio 1. Twelve millimetres come to about 45.4 pixels, so the 48-pixel minimum decides and the side is 48 with a gap of 6. The pad is 168 by 222. That is already more than three fifths of the picture, which is 216, so the keys do not grow. The pad lands at 156, 132, and the output reads "pad shown 156 132 48 6".

Now the window moves to a panel with ratio 2 and 160 logical pixels per inch. Twelve millimetres are about 75.6 pixels there, so the wanted side is 76. With a gap of 10, four such keys need 354 pixels, while the picture leaves 348 between its edges, so the side shrinks to 74 and the pad becomes 262 by 346. Under the present code the keys remain 48, which is about 7.6 mm on that panel. With the new code the pad moves to 109, 8 and a second line says "pad shown 109 8 74 10".

The remedy is to call `layOut()` whenever its inputs change. Those inputs are the screen under the window and the measurements of that screen, and Qt reports both through signals. I prefer signals to measuring again on every touch or key press: that would correct the keys only after the child has already aimed at the wrong size, and it could move them under the finger.

For the measurements I connect `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged` of every screen to `layOut()`, and do the same for screens that arrive later through `screenAdded`. Listening only to the current screen would mean remembering which one it was and disconnecting from it after a move. Watching them all needs no such state, and a change on a screen the window is not on simply leads to the same result as before. When a screen object goes away, its connections go with it.

The move to another screen is `QWindow::screenChanged`, and there the difficulty is timing. The pad is built as a child widget, probably while the main window has no native window yet, so `windowHandle()` may be null in the constructor. Forcing the handle into existence with `winId()` would be a heavy side effect for a child widget. The `WindowFilter` already passes the window's events through the pad's handler, and by the time a widget in a visible window receives `QEvent::Show`, the handle exists. That is the moment I connect.

Many widgets show themselves during a session, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. The returned connection is valid only when it is really new, and in that case I also call `layOut()` once. This covers a pad that was laid out before the window had a handle and then came up on a different screen from the one first assumed. If the handle is ever recreated, the next show connects to the new one.

I handle the show event in the filter's lambda rather than in `noticeInput()`. The header describes that function as dealing with a touch or a key press anywhere on the window, and a show event is neither. The lambda still returns whatever `noticeInput()` returns, so no event is swallowed that passes today.

`layOut()` can now run when nothing relevant has changed, so it has to be harmless then. It computes the grid and the pad's place first, compares them with the current geometry of the pad and of the first key, and returns if both match. Side and gap together determine every key's rectangle, so checking the first key is enough. This also prevents repeated output when one display change emits several signals.

To keep that comparison readable, I move the arithmetic into a small `KeyGrid` with its side, gap, total size and key rectangles, plus one function that picks the side and one that places the pad. The growth limit of three fifths, the `Edge` margin at top and bottom, the lower bound of 8 and the centring are carried over exactly. For a given picture and screen the result is the same as today, which is why the first half of the example does not change.

The log line needs care, because its comment says scripts use it to press keys through the window system. If the keys moved silently, such a script would press the wrong spot. `layOut()` therefore writes "pad shown" again, but only if the pad is already standing. On a first appearance the pad is still hidden during `layOut()`, so `showAsWanted()` writes the single line, as it does now. The format stays identical, and I extend the comment to say that the line can recur.

A hidden pad may also be measured when a screen signal arrives. That only sets geometry on an invisible widget and logs nothing, and the next appearance measures again anyway. A null screen is still handled by the existing fallbacks of ratio 1 and dpi 0. Moving the keys while one is held down should lose no input, since `PadKey` acts at the press rather than at the release.

A test should pin down that an unchanged screen gives exactly one "pad shown" line per appearance, and that showing other widgets adds none. Where the test platform offers two screens with different ratios, moving the window while the pad stands should change the key side, keep the pad inside the picture and log the new place. Going back to the first screen should restore the first geometry. A change of screen while the pad is hidden should produce no output.

@@ -13,13 +13,15 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
 namespace kwolte {
 
 // kwolte.pad: "pad shown LEFT TOP SIDE GAP" (in the design's pixels) and "pad
-// hidden", for scripts that press the keys through the window system.
+// hidden", for scripts that press the keys through the window system. While the
+// pad stands there, "pad shown" comes again whenever its keys change place.
 Q_LOGGING_CATEGORY(lcPad, "kwolte.pad", QtWarningMsg)
 
 namespace {
@@ -27,6 +29,56 @@
 constexpr double KeyMm = 12;
 constexpr int KeyDevicePixels = 48;
 constexpr int Edge = 6;  // between the pad and the picture's edge
+constexpr int Columns = 3;
+constexpr int Rows = 4;
+constexpr int SmallestSide = 8;  // no picture makes the keys smaller than this
+
+// Where the keys stand on the pad: squares of one size, with the same gap
+// between them and around them.
+struct KeyGrid {
+    int side;
+    int gap;
+
+    static KeyGrid ofSide(int side) { return {side, qMax(4, side / 7)}; }
+
+    int width() const { return Columns * side + (Columns + 1) * gap; }
+    int height() const { return Rows * side + (Rows + 1) * gap; }
+    QRect key(int index) const
+    {
+        const int step = side + gap;
+        return QRect(gap + (index % Columns) * step, gap + (index / Columns) * step, side, side);
+    }
+};
+
+// The keys for a screen that asks for this side: as large as the lower three
+// fifths of the picture where the screen asks for no more, and never so large
+// that the pad leaves the picture at the top.
+KeyGrid gridFor(int wantedSide, int pictureHeight)
+{
+    int side = wantedSide;
+    while (KeyGrid::ofSide(side + 1).height() <= pictureHeight * 3 / 5)
+        ++side;
+    const int room = pictureHeight - 2 * Edge;
+    while (side > SmallestSide && KeyGrid::ofSide(side).height() > room)
+        --side;
+    return KeyGrid::ofSide(side);
+}
+
+// At the bottom of the picture and in the middle of it.
+QRect padPlace(const KeyGrid& grid, const QRect& picture)
+{
+    return QRect(picture.center().x() - grid.width() / 2 + 1, picture.bottom() - Edge - grid.height() + 1,
+                 grid.width(), grid.height());
+}
+
+void tellPlace(const QRect& pad, const QRect& firstKey)
+{
+    qCDebug(lcPad).noquote() << QStringLiteral("pad shown %1 %2 %3 %4")
+                                    .arg(pad.x())
+                                    .arg(pad.y())
+                                    .arg(firstKey.width())
+                                    .arg(firstKey.x());
+}
 
 bool touchScreenPresent()
 {
@@ -77,9 +129,30 @@
             m_check->click();
     });
     hide();
+    // The keys are measured for the screen, so they are measured anew when a
+    // screen gets another resolution or zoom.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &NumberPad::layOut);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &NumberPad::layOut);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     // Every touch and key press on the window passes here first, whichever
-    // control it is meant for.
-    m_filter = new WindowFilter(window(), [this](QObject*, QEvent* event) { return noticeInput(event); }, this);
+    // control it is meant for. So does every widget that appears: by then the
+    // window has its handle, which tells when it moves to another screen.
+    const auto notice = [this](QObject*, QEvent* event) {
+        if (event->type() == QEvent::Show) {
+            const QWindow* handle = window()->windowHandle();
+            // Only a handle not yet known makes a new connection.
+            if (handle
+                && connect(handle, &QWindow::screenChanged, this, &NumberPad::layOut, Qt::UniqueConnection))
+                layOut();
+        }
+        return noticeInput(event);
+    };
+    m_filter = new WindowFilter(window(), notice, this);
 }
 
 NumberPad::~NumberPad()
@@ -113,16 +186,13 @@
 void NumberPad::showAsWanted()
 {
     const bool wanted = m_waiting && (m_choice == PadChoice::On || (m_choice == PadChoice::Auto && m_touching));
+    // A pad that stands there already hears of a change of screen by itself.
     if (wanted == isVisibleTo(parentWidget()))
         return;
     if (wanted) {
         layOut();
         raise();
-        qCDebug(lcPad).noquote() << QStringLiteral("pad shown %1 %2 %3 %4")
-                                        .arg(x())
-                                        .arg(y())
-                                        .arg(m_keys[0]->width())
-                                        .arg(m_keys[0]->x());
+        tellPlace(geometry(), m_keys[0]->geometry());
     } else {
         qCDebug(lcPad) << "pad hidden";
     }
@@ -132,27 +202,24 @@
 // Three keys wide, four high, at the bottom of the picture and in the middle
 // of it, above the answer box and "Juist ?". On a screen so fine that 12 mm
 // keys would not fit, they are as large as the picture allows: the grid and
-// the question are never covered.
+// the question are never covered. Called before the pad appears and whenever
+// the screen under the window may have changed; keys that are right already
+// stay untouched.
 void NumberPad::layOut()
 {
     const QScreen* screen = this->screen();
     const double ratio = screen ? screen->devicePixelRatio() : 1;
     const double dpi = screen ? screen->physicalDotsPerInchY() : 0;
-    auto gapFor = [](int s) { return qMax(4, s / 7); };
-    // As large as the lower three fifths of the picture, where the screen's
-    // size asks for no more.
-    int side = keySide(dpi, ratio);
-    while (4 * (side + 1) + 5 * gapFor(side + 1) <= m_picture.height() * 3 / 5)
-        ++side;
-    const int room = m_picture.height() - 2 * Edge;
-    while (side > 8 && 4 * side + 5 * gapFor(side) > room)
-        --side;
-    const int gap = gapFor(side);
-    const QSize size(3 * side + 4 * gap, 4 * side + 5 * gap);
-    setGeometry(QRect(QPoint(m_picture.center().x() - size.width() / 2 + 1, m_picture.bottom() - Edge - size.height() + 1),
-                      size));
+    const KeyGrid grid = gridFor(keySide(dpi, ratio), m_picture.height());
+    const QRect place = padPlace(grid, m_picture);
+    if (place == geometry() && grid.key(0) == m_keys[0]->geometry())
+        return;
+    setGeometry(place);
     for (int i = 0; i < m_keys.size(); ++i)
-        m_keys[i]->setGeometry(gap + (i % 3) * (side + gap), gap + (i / 3) * (side + gap), side, side);
+        m_keys[i]->setGeometry(grid.key(i));
+    // A pad about to appear is told of by showAsWanted().
+    if (isVisibleTo(parentWidget()))
+        tellPlace(place, grid.key(0));
 }
 
 void NumberPad::type(const QString& digit)
